When the overlay stops showing the capture pixel for pixel, it falls back to slower linear sampling without a trace. A developer chasing a sluggish drag needs the debugger output to say which sampling is in use and which sizes decided it, without a message every frame.

The overlay computes `one_to_one` from three facts: there is an `app.image`, the texture has at most one tile, and the picture's width and height equal the panel's size multiplied by `DisplayFramebufferScale`. When it is true, `set_filter<GL_NEAREST>` is queued. When it is false, that callback is skipped and the picture keeps linear filtering, which the comment there puts at about four times the renderer's work. The result of the test is not recorded anywhere, so a slow drag caused by a one-pixel size mismatch looks the same as a slow drag with any other cause.

I want a line in the debugger output that names the sampling together with the values that decided it. `OutputDebugStringA` suits this because `windows.h` is already included and a windowed program probably has no console to print to. Painting happens every frame, so I keep the last reported text in a function-local static and send a new line only when the text differs. I report nearest sampling as well as linear. A running worker's first overlay frame can still be laid out for its old window, so a single linear line may be harmless, and the nearest line that follows shows that the overlay recovered.

Take a 3840 x 2160 picture held in one texture, with a scale of 1.5. A panel of 2560 x 1440 points gives 3840 x 2160 pixels, so `one_to_one` is true, and the new line says nearest sampling with equal sizes. A panel of 2560 x 1400 points gives 3840 x 2100 pixels, so linear filtering stays. Today that happens silently, whereas the new line shows 2160 against 2100. Repeating either frame adds no output.

The size comparison is exact on floats, so rounding the shown size for print could hide the very difference that matters. I print it with nine significant digits, which is enough to tell any two floats apart. A missing image prints as 0 x 0, and a texture drawn by its id alone counts 0 tiles, which still passes the test for at most one. The condition keeps the same products and comparisons, so the choice of filter should not change. A test that captures debugger output should pin down one line for repeated identical frames and a new line when the panel size changes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cfloat>
+#include <cstdio>
 #include <string_view>
 
 #include <imgui.h>
@@ -77,6 +78,20 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
+// Tells an attached debugger how the capture is sampled and the sizes that decided it (linear is the slow
+// way): a line when any of it changes, not one per frame.
+void report_sampling(const EditorApp& app, std::size_t tiles, float shown_w, float shown_h, bool nearest) {
+  static std::string reported;  // GUI thread only
+  char line[160];
+  // Nine digits tell any two floats apart: the sizes are compared exactly.
+  std::snprintf(line, sizeof line, "overlay: %s sampling, picture %u x %u px, shown %.9g x %.9g px, %u tiles\n",
+                nearest ? "nearest" : "linear", app.image ? unsigned(app.image->width) : 0u,
+                app.image ? unsigned(app.image->height) : 0u, shown_w, shown_h, unsigned(tiles));
+  if (reported == line) return;
+  reported = line;
+  OutputDebugStringA(line);
+}
+
 // The frozen picture with the darkening outside the selection (everywhere without one). A whole-screen
 // capture is drawn once per frame: the darkened parts carry the darkening as a tint instead of a second,
 // blended layer, and the picture, which is opaque, is drawn without blending. At 3840 x 2160 under a
@@ -95,9 +110,11 @@
   // The capture is shown pixel for pixel: sampled at the texel centres, linear filtering gives the texel
   // itself, and nearest filtering the same pixels for a quarter of the renderer's work.
   const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
-  const bool one_to_one = app.image && texture.tiles().size() <= 1 &&
-                          float(app.image->width) == (r.x1 - r.x0) * scale.x &&
-                          float(app.image->height) == (r.y1 - r.y0) * scale.y;
+  const float shown_w = (r.x1 - r.x0) * scale.x, shown_h = (r.y1 - r.y0) * scale.y;
+  const std::size_t tiles = texture.tiles().size();
+  const bool one_to_one = app.image && tiles <= 1 && float(app.image->width) == shown_w &&
+                          float(app.image->height) == shown_h;
+  report_sampling(app, tiles, shown_w, shown_h, one_to_one);
   void* const name = reinterpret_cast<void*>(texture.id());
   draw->AddCallback([](const ImDrawList*, const ImDrawCmd*) { glDisable(GL_BLEND); }, nullptr);
   if (one_to_one) draw->AddCallback(set_filter<GL_NEAREST>, name);
